The test camera announces its picture in YUY2, but a consumer that sets no pixel format can be handed a bulkier one, which makes drawing, boxing and scaling costlier on every frame. Frames should always arrive in the announced format, even if consumers wanting another must then convert.

The caps from `test_camera_caps` offer YUY2 for both sizes, but `pictureBin` fixes only width, height and framerate after `videotestsrc`. The pixel format is therefore left to negotiation with whatever is linked behind the bin. If the consumer asks for YUY2, the result is already the compact one. If it leaves the format open, for instance because a converter follows, the elements settle on their own preference, which is probably a format with four bytes per pixel such as AYUV. The source runs at 30 frames per second, so that choice is paid for on each frame, in the source, in `videobox` and in `videoscale`.

I want to fix the format in the caps right after `videotestsrc`, because every later stage then handles the smaller frame. A filter at the end of the bin would state the same promise, but it would leave it less obvious what the first stages work in. A `videoconvert` inside the bin would accept any consumer, yet it could add the very per-frame work I want to avoid. The framerate stays at 30/1, since changing it would alter what a running consumer receives.

Take a consumer that requests 160x120 and no format. If negotiation settles on AYUV today, a finished frame takes 160 * 120 * 4 = 76800 bytes, whereas with YUY2 fixed it takes 38400. At 320x240 the same comparison is 307200 against 153600 bytes. A consumer that already requests YUY2 at 160x120 gets 38400 bytes either way. The 40 white columns are an even number, so they suit YUY2, which stores pixels in pairs.

The noticeable difference is that a consumer demanding, say, RGB directly from the bin no longer negotiates and needs its own converter. That matches the announced caps, which have never offered RGB. The bin and both caps structures should take the format from one definition, so that they cannot drift apart. A test should link the bin to a consumer with an open format, then check for YUY2 caps, the expected buffer size and the white left quarter.

@@ -25,12 +25,17 @@
 };
 G_DEFINE_TYPE(Q60TestCameraProvider, q60_test_camera_provider, GST_TYPE_DEVICE_PROVIDER)
 
+/* The pixel format of every mode, announced by the devices and drawn by the bin. */
+#define PICTURE_FORMAT "YUY2"
+
 /* The picture is drawn at 160x120 and scaled by whole pixels to the size asked
  * for, so every mode shows the same pattern. The gradient source is 40 columns
- * narrower; the box adds them back, white, on the left. */
+ * narrower; the box adds them back, white, on the left. The format is fixed at
+ * the source: left open, a consumer that names none could have each frame drawn,
+ * boxed and scaled in a format with more bytes per pixel. */
 static const char* const pictureBin =
     "videotestsrc is-live=true pattern=gradient"
-    " ! video/x-raw,width=120,height=120,framerate=30/1"
+    " ! video/x-raw,format=" PICTURE_FORMAT ",width=120,height=120,framerate=30/1"
     " ! videobox left=-40 fill=white ! videoscale method=nearest-neighbour";
 
 static GstElement* q60_test_camera_create_element(GstDevice* device, const gchar* name)
@@ -62,10 +67,10 @@
 {
     const int width = large ? 320 : 160, height = large ? 240 : 120;
     const int otherWidth = large ? 160 : 320, otherHeight = large ? 120 : 240;
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width", G_TYPE_INT,
-                                        width, "height", G_TYPE_INT, height, "framerate",
+    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, PICTURE_FORMAT, "width",
+                                        G_TYPE_INT, width, "height", G_TYPE_INT, height, "framerate",
                                         GST_TYPE_FRACTION_RANGE, 5, 1, 30, 1, NULL);
-    gst_caps_append(caps, gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width",
+    gst_caps_append(caps, gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, PICTURE_FORMAT, "width",
                                               G_TYPE_INT, otherWidth, "height", G_TYPE_INT, otherHeight,
                                               "framerate", GST_TYPE_FRACTION_RANGE, 5, 1, 15, 1, NULL));
     return caps;
